When the settings name no folder, the body, attachment and setup file dialogs start in the process's current folder, even when the form already holds files from somewhere else. The save dialog for a setup file proposes no name either. Please let these dialogs start where the form's own files are when no folder is configured, and let the setup save dialog propose a fitting name. When the user declines to overwrite a file, the reopened dialog should come back to that file's name, and to its folder if none is configured. A configured folder keeps deciding as it does now.

StartFolder decides where every file dialog here opens, and it knows only two sources: the folder field it receives from the settings, and the process's current folder. With an empty field it goes straight to CurrentDirectory. For a program started from a desktop menu, the current folder is often the home folder or something just as arbitrary, so it says little about where the user's mail texts and attachments are.

Yet the form does know where the user is working. The job has bodyFilePath for the body text, a folder in every attachment row, and sendinfOption, which names a setup file. None of these reaches StartFolder, so each dialog sends the user back through the folder tree to a place the form already has a path for.

Take a body loaded from /home/user/mail/案内.txt, a current folder of /home/user and an empty bodyFolder. Today OpenBody builds a request whose startFolder is /home/user, and SaveBodyAs proposes the name 案内.txt but opens in /home/user too. Accepting that proposal as it stands would therefore put a second copy of the text in the wrong folder. With the form's files taken into account, both requests carry /home/user/mail, and the proposed name refers to the file it came from.

I want to keep the precedence of the settings as it is. A configured folder that exists still wins, and a configured one that does not exist still gives an empty startFolder, which the platform reads as the current folder. A folder typed into the settings is an explicit choice, and overriding it because a file happens to be loaded would surprise whoever made it. The new candidates therefore come into play only after the check for a non-empty field, ahead of the current folder.

An obvious alternative is to remember the last folder each dialog was used in. That needs state that outlives a single command. A member would have to be declared in the view's header, and a static variable in this file would carry over from one form to the next within a process, which makes tests depend on their order. Deriving the folder from the job needs no state and stays right when a body arrives by some other route than a dialog.

StartFolder therefore takes a list of candidate folders and returns the first that IsFolder accepts. Checking existence there means the callers need not care about stale paths: a body whose folder has been removed or unmounted is passed over, and the next candidate gets its turn. If no candidate exists, the result is the current folder, exactly as today.

The order of the candidates depends on the dialog. Body dialogs look at the body file first and then at the setup file, since a setup file and the text it names probably sit close together. Setup dialogs use the reverse order. The attachments dialog goes through the rows from the last to the first, because the most recent row is the best hint, and then falls back on the folders for the body.

Going through all the rows, and not just the last one, matters for personal attachments. A row's path may hold placeholder words, and these can stand in the folder part as well, so such a folder usually does not exist on disk. If the last row is one of these and an earlier one has the folder /home/user/docs, the dialog opens in /home/user/docs and does not give up at the first miss.

A path can also have no folder at all. A bare name such as mail.txt should yield an empty folder from ZenSplitPath; IsFolder rejects the empty string, and the current folder is where that name resolves anyway. A file directly under the root probably ends up the same way, as the split drops one trailing separator; that costs a good starting place but breaks nothing. The clipboard form of sendinfOption, <clip>, has no folder part, so it falls through too.

WriteSetupFile has a second gap: its request leaves initialName empty, so the user types a name from scratch every time. I would propose the name of the setup file at hand if that file has content, and otherwise the body file's name without its extension plus .vlk2. For the body above, with no setup file, the proposal changes from an empty string to 案内.vlk2. The HasContent check also keeps <clip> from being offered as a file name, and an unsaved body still leads to an empty proposal.

Proposing the existing setup file's name does not make overwriting any easier by accident. The request keeps overwritePrompt off and SaveSetupText is called with noQuestion false, so the program's own question is still asked before a non-empty file is replaced. What remains to be checked is whether ReadSendSetup leaves sendinfOption in place after reading. If it clears it, the setup dialogs simply use the body's folder and name, which is still a sensible result.

The two save loops need care as well. When the user answers No to overwriting, the result is 1 and the dialog opens again with a request computed from scratch, so the folder and the name just chosen are lost. Someone who wanted to turn 案内.txt into 案内2.txt has to find the place again. I would keep the folders and the name outside the loop and, on result 1, put the declined file's folder in front and take over its name. With a configured folder the reopened dialog still starts in that folder, because the precedence rule is the same on every round, but the name is carried over.

The conditions that end the loops do not change. An empty choice still returns, result 1 still leads to another round, and the other results are handled after that check just as before. In SaveBodyAs the reference path points into chosen, which lives until the end of the iteration, so reading it before continue is safe.

Tests can capture the FileDialogRequest through a test platform. They should pin down the body's folder when bodyFolder is empty, the configured folder winning when it exists, and an empty startFolder when it is configured but missing. Further cases are an attachment row with a placeholder folder followed by the search for an earlier real one, the proposed setup name with and without a loaded body, and a declined overwrite whose second request carries the declined name and folder. An empty form with empty settings should still give the current folder.

@@ -59,12 +59,51 @@
   std::string saved_;
 };
 
-// A dialog starts in the folder chosen in the settings when it exists, and
-// in the current folder when none is chosen.
+// The folder a path lies in; empty for no path and for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.empty() ? std::string() : Zentool().ZenSplitPath(PathPart::DriveFolder, path);
+}
+
+// Where the form's own files are, the likeliest folder for each kind of
+// dialog first. Some may be empty or gone: StartFolder passes over those.
+std::vector<std::string> BodyFolders(const SendJob& job) {
+  return {FolderOf(job.bodyFilePath), FolderOf(job.sendinfOption)};
+}
+
+std::vector<std::string> SetupFolders(const SendJob& job) {
+  return {FolderOf(job.sendinfOption), FolderOf(job.bodyFilePath)};
+}
+
+// The last row counts most. The folder of a file per recipient may hold
+// placeholder words and not exist, so the rows before it are named too.
+std::vector<std::string> AttachmentFolders(const SendJob& job) {
+  std::vector<std::string> folders;
+  for (auto row = job.attachments.rbegin(); row != job.attachments.rend(); ++row) {
+    folders.push_back(row->folder);
+  }
+  for (const std::string& folder : BodyFolders(job)) folders.push_back(folder);
+  return folders;
+}
+
+// The name proposed for a setup file: that of the one at hand (which may
+// also be "<clip>", no file), else the body file's with the setup extension.
+std::string SetupNameFor(const SendJob& job) {
+  if (HasContent(job.sendinfOption)) return NameOf(job.sendinfOption);
+  if (!HasContent(job.bodyFilePath)) return {};
+  const std::string name = Zentool().ZenSplitPath(PathPart::Name, job.bodyFilePath);
+  return name.empty() ? std::string() : name + ".vlk2";
+}
+
+// A dialog starts in the folder chosen in the settings when it exists. When
+// none is chosen it starts in the first folder of `atHand` that exists, and
+// in the current folder when there is no such folder.
 template <std::size_t N>
-std::string StartFolder(const char (&configured)[N]) {
+std::string StartFolder(const char (&configured)[N], const std::vector<std::string>& atHand) {
   const std::string folder = FieldText(configured);
   if (!folder.empty()) return IsFolder(folder) ? folder : std::string();
+  for (const std::string& candidate : atHand) {
+    if (IsFolder(candidate)) return candidate;
+  }
   const std::string current = CurrentDirectory();
   return IsFolder(current) ? current : std::string();
 }
@@ -120,7 +159,7 @@
   request.defaultExtension = "txt";
   request.initialName = "*.txt";
   request.filter = Sjis(kBodyFilter);
-  request.startFolder = StartFolder(doc_.settings.record.bodyFolder);
+  request.startFolder = StartFolder(doc_.settings.record.bodyFolder, BodyFolders(job_));
   const std::vector<std::string> chosen = CurrentPlatform().FileDialog(request);
   if (chosen.empty()) return;
   if (!OfferToSaveChangedBody()) return;
@@ -164,20 +203,27 @@
 SaveOutcome CVelkaroView::SaveBodyAs() {
   if (!BodyFitsShiftJis(false)) return SaveOutcome::Failed;
   CurrentDirectoryKeeper keep;
+  std::vector<std::string> folders = BodyFolders(job_);
+  std::string name = HasContent(job_.bodyFilePath) ? NameOf(job_.bodyFilePath) : "";
   for (;;) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.defaultExtension = "txt";
-    request.initialName = HasContent(job_.bodyFilePath) ? NameOf(job_.bodyFilePath) : "";
+    request.initialName = name;
     request.filter = Sjis(kBodyFilter);
-    request.startFolder = StartFolder(doc_.settings.record.bodyFolder);
+    request.startFolder = StartFolder(doc_.settings.record.bodyFolder, folders);
     // The overwrite question is the program's own three-way one.
     request.overwritePrompt = false;
     const std::vector<std::string> chosen = CurrentPlatform().FileDialog(request);
     if (chosen.empty()) return SaveOutcome::NotSaved;
     const std::string& path = chosen.front();
     const int result = job_.SaveBodyFile(path, false);
-    if (result == 1) continue;  // No: another name
+    if (result == 1) {
+      // No: another name, starting from the one just declined.
+      folders.insert(folders.begin(), FolderOf(path));
+      name = NameOf(path);
+      continue;
+    }
     if (result == 0) {
       job_.bodyFilePath = path;
       job_.windowTitle = Utf8ToSjis(NameOf(path));
@@ -222,7 +268,7 @@
   request.kind = FileDialogRequest::OpenMany;
   request.mustExist = true;
   request.filter = Sjis(kAnyFilter);
-  request.startFolder = StartFolder(doc_.settings.record.attachFolder);
+  request.startFolder = StartFolder(doc_.settings.record.attachFolder, AttachmentFolders(job_));
   const std::vector<std::string> chosen = CurrentPlatform().FileDialog(request);
   if (!chosen.empty()) AddAttachmentFiles(chosen);
 }
@@ -279,7 +325,7 @@
   request.defaultExtension = "vlk2";
   request.initialName = "*.vlk2";
   request.filter = Sjis(kSetupFilter);
-  request.startFolder = StartFolder(doc_.settings.record.setupFolder);
+  request.startFolder = StartFolder(doc_.settings.record.setupFolder, SetupFolders(job_));
   std::vector<std::string> chosen;
   {
     CurrentDirectoryKeeper keep;
@@ -304,12 +350,15 @@
 
 void CVelkaroView::WriteSetupFile() {
   const std::string text = BuildSendSetupText(job_);
+  std::vector<std::string> folders = SetupFolders(job_);
+  std::string name = SetupNameFor(job_);
   for (;;) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.defaultExtension = "vlk2";
+    request.initialName = name;
     request.filter = Sjis(kSetupFilter);
-    request.startFolder = StartFolder(doc_.settings.record.setupFolder);
+    request.startFolder = StartFolder(doc_.settings.record.setupFolder, folders);
     // One overwrite question, the program's own: it can send the user back
     // to the dialog for another name.
     request.overwritePrompt = false;
@@ -320,7 +369,12 @@
     }
     if (chosen.empty()) return;
     const int result = SaveSetupText(chosen.front(), text, false);
-    if (result == 1) continue;
+    if (result == 1) {
+      // No: another name, starting from the one just declined.
+      folders.insert(folders.begin(), FolderOf(chosen.front()));
+      name = NameOf(chosen.front());
+      continue;
+    }
     if (result == 10 || result == 11) {
       Tell(Sjis("送信セットアップファイルを保存できませんでした。\r\n") +
            Utf8ToSjis(chosen.front()));
